When one read of a song's decoded frames fails, the waveform scan ends there, even if decoding is fine and the same read would succeed a moment later. The rest of the song then has no waveform until it is opened again. A read that returns only part of a chunk also leaves a short block in the middle of the song. The scan should ride out brief read failures and keep every block but the last at full chunk length. A lasting failure should still end the scan with what was read kept, at most a fraction of a second later, and stopping must stay prompt.

The worker in scanFile asks waitForFramesToScan how many frames are ready, reads that many with readFrames, summarises them into a WaveformBlock and hands the block to the main thread. The weak point is the read itself. Its result is tested once, and anything of 0 or less leaves the loop. The comment above it says so openly: a failed read ends the scan like the song's end, keeping the blocks made so far.

That rule is right for a failure that lasts and too harsh for one that passes. DecodedFrames warns that reading may touch the disk, and TeskExtendedAudioFile says that its readFrames reads a file. By the time the worker reads, waitForFramesToScan has already confirmed that the wanted frames are decoded, so a result of 0 is not the decoded frontier. It means that the read went wrong, and nothing in the loop ever asks again.

Take a song whose first two chunks are read normally. The third read starts at frame 176400 and asks for 88200 frames. If it returns 0, the present loop breaks, the waveform keeps two blocks and availableFrameCount stays at 176400, however long the song is. With a retry, the worker pauses for 10 ms, asks for the same 88200 frames again, gets them, and the third block arrives as if nothing had happened.

The second case is the short read. The present loop takes any positive result as a whole chunk, builds a block of that length and moves startFrame on by it. If the read at frame 0 returns 30020 of 88200 frames, the first block holds 30020 frames, its last bin covers only 20 frames, and the next block starts at 30020. The Waveform class documents kScanChunkFrames as the length of every block but the last, so this breaks a promise that drawing code may rely on.

Both cases come from the same gap, because one call to readFrames is treated as the final word on a chunk. I therefore want a small reader that owns the job of filling a chunk. It loops until the wanted frames are there, continues a partial read where it ended, and counts failures. For the example above, the second request starts at frame 30020 and asks for 58180 frames, and the result is one block of 88200 frames with 1764 full bins of 50.

The patience has to be bounded. I allow four retries per chunk, with pauses of 10, 20, 40 and 80 ms, which makes 150 ms in all. Doubling gives a quick second chance to a very short hiccup and still leaves some room for a slower one. The budget belongs to the chunk and is not renewed by a partial success. Otherwise a source that alternates between one frame and a failure could hold the worker for a very long time. As it is, each pass of the loop either gains frames or spends a retry, so it must end.

When the retries run out, the reader returns what it has. If that is 0, the scan ends exactly as it does now. If it is a positive number below what was wanted, those frames become one last, shorter block and the loop then stops. Going round again would only spend another 150 ms on the frame that has just failed five times, and if that did succeed, it would leave a short block in the middle, which is what I want to avoid.

The pauses must not delay stop(), which joins the worker. A plain sleep_for would make the caller wait out up to 80 ms on the main thread. waitForFramesToScan already has the right pattern, a timed wait on the ScanState condition that a stop request ends early. I move that wait into ScanState as pauseUnlessStopped and use it in both places, so there is only one version of the interruptible pause. The poll for the decoder keeps its 2 ms interval and still returns 0 when a stop is requested.

A stop that comes during a pause, after part of a chunk has been read, needs a check too. The reader then returns the partial count and the loop builds a block from it. performOnMainThreadAndWait looks at stopRequested before it queues anything and returns false, so the block is never added and going becomes false. The summary of that partial chunk is wasted work, but it is small, and the promise that nothing arrives after stop() holds.

ScanState is a private nested type of Waveform, so a helper in the anonymous namespace cannot name it. I give the reader a callable that pauses and answers whether to go on, and scanFile passes a lambda that holds the shared state. This keeps the class header untouched, and the reader depends only on DecodedFrames. It also owns the two sample vectors and returns them as a buffer list through AudioBufferList::stereo, which replaces the hand-filled buffers and sample counts in scanFile.

I considered using waitForDecodedFrames between attempts. It does not fit, because it answers whether frames are decoded, and in this case they already are, so it would return at once and the retries would spin. I also considered filling the unreadable part with silence and carrying on. That would draw a flat stretch where the song may be loud, and the waveform would then misrepresent the song. Ending early after real attempts is more honest.

The messages at the end stay as they are. After the loop, finished depends on going and on whether decoding has ended, so a scan that gives up on a read still sends waveformDidFinishScanning when decoding is over. One can argue with that, since some frames were not summarised, but a delegate may well wait for this message, and changing it is a separate decision. I put a comment at that line so the behaviour is plainly deliberate.

What callers can notice is limited. A song with healthy reads gives the same blocks with no extra wait, because the first read fills the chunk and the loop in the reader ends. A source that returns short reads now gives fewer, full-length blocks, and so fewer waveformHasAvailableFrames messages over the same frames. A lasting failure keeps isScanning true for about 150 ms longer. Those who wait for isScanning to become false do so in an event loop with timeouts of several seconds, so that delay is harmless.

Tests can use a fake DecodedFrames held in memory. One should fail the first read of the third chunk once and expect the full availableFrameCount at the end. One should return 30020 frames from its first read and expect a first block of 88200. One should fail for good from a frame inside a chunk and expect the blocks to end exactly there. A last one should call stop() while reads are failing and expect no further message to the delegate.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <pthread.h>
+#include <utility>
+#include <vector>
 
 namespace tesk {
 namespace {
@@ -16,6 +19,64 @@
 /// How long the worker sleeps when it has caught up with decoding: short beside the time a
 /// chunk takes to decode, so blocks follow the decoder closely.
 constexpr std::chrono::milliseconds kDecodingPoll{2};
+
+/// How often failed reads are tried again within one chunk before the scan gives up.
+constexpr int kMaxReadRetries = 4;
+/// The pause before the first retry; each later one is twice as long as the one before, so a
+/// read that keeps failing holds the scan up for 150 ms in all.
+constexpr std::chrono::milliseconds kFirstReadRetryPause{10};
+
+/// Reads a song's decoded frames a chunk at a time, riding out reads that fail for a moment or
+/// copy only a part, so that a passing fault of the disk does not cost the rest of the waveform.
+/// Worker thread.
+class ChunkReader {
+public:
+    /// Sleeps for the time given; answers false, without sleeping on, when the scan is to stop.
+    using Pause = std::function<bool(std::chrono::milliseconds)>;
+
+    /// Makes room for chunks of up to `capacity` frames. `frames` must outlive the reader.
+    ChunkReader(const DecodedFrames& frames, qint64 capacity, Pause pause)
+        : mFrames(frames)
+        , mPause(std::move(pause))
+        , mLeft(static_cast<std::size_t>(capacity))
+        , mRight(static_cast<std::size_t>(capacity)) {}
+
+    /// Reads the `wanted` decoded frames from `startFrame` on; returns how many it got. Fewer
+    /// than `wanted` means that the next frame could not be read in spite of the retries, or
+    /// that the scan is to stop.
+    qint64 read(qint64 startFrame, qint64 wanted) {
+        mFilled = 0;
+        // One allowance for the whole chunk: every turn gains frames or uses up a retry.
+        int retriesLeft = kMaxReadRetries;
+        std::chrono::milliseconds time = kFirstReadRetryPause;
+        while (mFilled < wanted) {
+            const qint64 count =
+                mFrames.readFrames(startFrame + mFilled, wanted - mFilled, mLeft.data() + mFilled,
+                                   mRight.data() + mFilled);
+            if (count > 0) {
+                mFilled += count;
+                continue;
+            }
+            if (retriesLeft == 0 || !mPause(time))
+                break;
+            --retriesLeft;
+            time *= 2;
+        }
+        return mFilled;
+    }
+
+    /// The frames of the last `read`, borrowed until the next one.
+    AudioBufferList chunk() {
+        return AudioBufferList::stereo(mLeft.data(), mRight.data(), std::uint32_t(mFilled));
+    }
+
+private:
+    const DecodedFrames& mFrames;
+    const Pause mPause;
+    std::vector<float> mLeft;
+    std::vector<float> mRight;
+    qint64 mFilled = 0;
+};
 
 } // namespace
 
@@ -26,6 +87,12 @@
     quint64 handOversCompleted = 0;
     std::atomic<bool> scanning{true};
 
+    /// Sleeps for `time`, or until a stop is requested; answers whether the scan may go on.
+    bool pauseUnlessStopped(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex);
+        return !condition.wait_for(lock, time, [this] { return stopRequested; });
+    }
+
     bool isStopRequested() {
         std::lock_guard lock(mutex);
         return stopRequested;
@@ -92,27 +159,26 @@
         performOnMainThreadAndWait([this, totalFrameCount] { scanningStarted(totalFrameCount); });
 
     if (going && frames) {
-        std::vector<float> left(static_cast<std::size_t>(kScanChunkFrames));
-        std::vector<float> right(static_cast<std::size_t>(kScanChunkFrames));
-        AudioBufferList buffers;
-        buffers.bufferCount = 2;
-        buffers.buffers[0].data = left.data();
-        buffers.buffers[1].data = right.data();
+        ChunkReader reader(*frames, kScanChunkFrames,
+                           [scan = mScan](std::chrono::milliseconds time) {
+                               return scan->pauseUnlessStopped(time);
+                           });
         qint64 startFrame = 0;
         while (going) {
             const qint64 wanted = waitForFramesToScan(*frames, startFrame);
-            // A failed read ends the scan like the song's end, keeping the blocks made so far.
-            const qint64 read =
-                wanted > 0 ? frames->readFrames(startFrame, wanted, left.data(), right.data()) : 0;
+            const qint64 read = reader.read(startFrame, wanted);
             if (read <= 0)
                 break;
-            buffers.buffers[0].sampleCount = std::uint32_t(read);
-            buffers.buffers[1].sampleCount = std::uint32_t(read);
-            WaveformBlock block(buffers, startFrame, samplesPerBin);
+            WaveformBlock block(reader.chunk(), startFrame, samplesPerBin);
             going = performOnMainThreadAndWait([this, block] { addBlock(block); });
             startFrame += read;
+            // A read that keeps failing ends the scan like the song's end, keeping the blocks
+            // made so far; what was read before it is the last, shorter block.
+            if (read < wanted)
+                break;
         }
         const qint64 exactFrameCount = frames->frameCount();
+        // A scan that gave up on a read counts as finished too, once decoding has ended.
         const bool finished = going && frames->isDecodingFinished();
         if (finished && exactFrameCount != totalFrameCount)
             going = performOnMainThreadAndWait([this, exactFrameCount] {
@@ -141,8 +207,7 @@
             return kScanChunkFrames;
         if (finished)
             return std::max<qint64>(waiting, 0);
-        std::unique_lock lock(mScan->mutex);
-        if (mScan->condition.wait_for(lock, kDecodingPoll, [this] { return mScan->stopRequested; }))
+        if (!mScan->pauseUnlessStopped(kDecodingPoll))
             return 0;
     }
 }
